The tests of the system keychain cover the shared configuration with a single password store into the one world that exists. Nothing in that test installs another back end, restores the world's one, switches the current world, stores a share's sign-in or injects a fault on that path. The pane stores through this object, so a password sent to the wrong keychain would go unnoticed there. Please cover these cases for the shared configuration, and also cover a world keychain constructed without a world. A failing test must not leave its back end installed for the next one.

The present coverage of the shared configuration is TheSharedConfigurationWritesIntoTheCurrentWorld. It calls storeSystemKeychainPassword on whatever sharedSystemKeychainConfig() returns, reads the item back through the fixture's own keychain, and checks that the captured log does not contain the password. That is a good check, but it exercises one method in one world with the default back end.

The interface promises more than that. sharedSystemKeychainConfig() is documented to return the installed configuration, or the current world's when none is installed. setSharedSystemKeychainConfig installs another back end, and nullptr restores the world's. Separately, a WorldSystemKeychain constructed with a null world is documented to look up the current world at each call. The existing test of the shared configuration reaches none of the switching in these promises.

The gap matters because a mistake in choosing the back end produces no error of its own. If an installed back end were ignored, storeSystemKeychainPassword would still return true, and the password would simply land in the world's keychain file. A caller that looks only at the return value learns nothing, so the test has to look at where the item ended up.

To test an installed back end I need one. A second WorldSystemKeychain on another world could serve, but it would mix two questions: whether the installed object is used, and whether the right world is chosen. I prefer a small MemoryKeychain that implements SystemKeychainConfig with two maps. It never touches a world, so anything found in the world's file must have come from somewhere else. All five virtual functions are pure, so it defines the lookups as well as the stores, and its lookups report errVaultItemNotFound like the real ones. It needs a few more standard headers, which I include directly.

The installed back end is process-wide state, and that is the main hazard in testing it. If a test installed MemoryKeychain and then returned early from a failed ASSERT, a later test in the same process would store into memory and fail for a reason unrelated to its own subject. Resetting at the end of the test body is not enough, because an early return skips it. I therefore add a TearDown to the fixture that calls setSharedSystemKeychainConfig(nullptr), which GoogleTest runs even when the body returns early. For tests that install nothing, the call only restores what is already the default.

The test of the installed back end first checks that sharedSystemKeychainConfig() returns the very object that was installed. It then stores a share sign-in and a password through the shared configuration, finds both in the installed object, and checks that file() does not exist. For example, storing "p" under account "a" and service "s" must give "p" from installed->passwordForAccount("a", "s") and leave no keychain file in the world. An implementation that ignored the installation would return true from that same store, yet fail three ways: the object would differ, the lookup in the installed object would be empty, and the file would exist.

The second half of that test restores the default with nullptr and stores "world-pass" under the same account and service. The fixture's keychain must now return "world-pass", while the installed object must still hold "p". Using the same key with different passwords is deliberate. If the restore did nothing, the installed object would hold "world-pass" and the fixture's keychain would find nothing.

For the null world I need two worlds, and the TestWorld fixture class has a property that shapes the test. Its constructor makes the new world current, and its destructor sets the current world to null instead of going back to the previous one. After the inner scope ends, the test must call World::setCurrent(world.shared()) itself. Without that line, the next lookup would choose a world from the environment, which could be the real one of whoever runs the tests. I put a comment there so that nobody takes the call for a leftover.

Concretely, the following keychain stores "here" for account "a" and service "s" while the fixture's world is current, then stores "there" under the same key while the other world is current. A keychain on the other world must return "there", and so must following and the shared configuration, while the fixture's keychain, which is bound to its own world, must still return "here". Once the first world is current again, following and the shared configuration must return "here". If a keychain remembered its first world, the second store would replace "here" in the fixture's world and the lookup in the other world would find nothing. The existing test would still pass with that defect, because only one world is current throughout it.

I call sharedSystemKeychainConfig() afresh on each use in that test and do not keep the returned pointer across the switch of worlds. The header says the function gives the current world's configuration, but it does not say whether an object obtained earlier follows a later switch. Pinning that would turn an implementation detail into a requirement. The explicit null-world keychain is different, because its lookup at each call is documented, so there I do reuse one object.

The injected faults need only a small extension. InjectedFaultsFailTheStores ends with a successful store after the faults are used up. I set the two faults again with one remaining failure each and run the same two stores through the shared configuration, expecting errVaultWritePermission from the share store and a false result with errVaultIO from the password store. I reset status to 0 first, since it already holds errVaultIO from the earlier check and a store that never wrote it would otherwise pass.

The existing shared test also gains a share sign-in. storeKeyInSystemKeychain returns an int32_t status, whereas storeSystemKeychainPassword returns a bool, so they are separate paths through the interface, and only the second is used through the shared object there. I store "p" for "alice" and kShare, expect errVaultSuccess and read it back with passwordForServer. I place it after the log check and leave that check exactly as it is, because a one-letter password would be useless for searching a log.

I considered asserting the status that a lookup gives in a world that has no keychain file yet, since the second world starts that way. The header mentions errVaultItemNotFound and also allows for the reason a keychain cannot be read, so the answer for a missing file is probably the former, but it still has to be checked. The test therefore stores before it looks anything up in the second world, and each of its expectations rests on documented behaviour.

@@ -6,8 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,49 @@
 namespace fs = std::filesystem;
 
 const kl::URL kShare = *kl::URL::parse("smb://nas.local/Backups");
+
+// A back end that keeps its items in memory and touches no world, to be installed as the shared one.
+class MemoryKeychain final : public kl::SystemKeychainConfig {
+public:
+    int32_t storeKeyInSystemKeychain(std::string_view password, std::string_view user,
+                                     const kl::URL& serverURL, std::string_view) override {
+        _shares[{serverURL.absoluteString(), std::string(user)}] = password;
+        return errVaultSuccess;
+    }
+    bool storeSystemKeychainPassword(std::string_view password, std::string_view account,
+                                     std::string_view service, int32_t*) override {
+        _passwords[{std::string(account), std::string(service)}] = password;
+        return true;
+    }
+    std::optional<std::string> passwordForServer(const kl::URL& serverURL, std::string_view user,
+                                                 int32_t* status) const override {
+        return find(_shares, serverURL.absoluteString(), user, status);
+    }
+    std::optional<std::string> passwordForAccount(std::string_view account, std::string_view service,
+                                                  int32_t* status) const override {
+        return find(_passwords, account, service, status);
+    }
+    std::optional<std::string> passwordForAccount(std::string_view account, int32_t* status) const override {
+        return find(_passwords, account, std::nullopt, status);
+    }
+
+private:
+    using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // Without a second key part, any item with the first one matches.
+    static std::optional<std::string> find(const Items& items, std::string_view first,
+                                           std::optional<std::string_view> second, int32_t* status) {
+        for (const auto& [key, password] : items)
+            if (key.first == first && (!second || key.second == *second))
+                return password;
+        if (status)
+            *status = errVaultItemNotFound;
+        return std::nullopt;
+    }
+
+    Items _shares;
+    Items _passwords;
+};
 
 class SystemKeychainTest : public testing::Test {
 protected:
@@ -25,6 +74,9 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The installed back end belongs to the process: a test that fails half-way must not leave its own.
+    void TearDown() override { kl::setSharedSystemKeychainConfig(nullptr); }
 
     kl::test::TestWorld world;
     kl::WorldSystemKeychain keychain{world.shared()};
@@ -104,6 +156,23 @@
     EXPECT_EQ(contents(file()), before);
 }
 
+TEST_F(SystemKeychainTest, AKeychainWithoutAWorldFollowsTheCurrentWorld) {
+    kl::WorldSystemKeychain following;
+    ASSERT_TRUE(following.storeSystemKeychainPassword("here", "a", "s"));
+    {
+        const kl::test::TestWorld other; // the current world from here on
+        ASSERT_TRUE(following.storeSystemKeychainPassword("there", "a", "s"));
+        EXPECT_EQ(kl::WorldSystemKeychain(other.shared()).passwordForAccount("a", "s"), "there");
+        EXPECT_EQ(following.passwordForAccount("a", "s"), "there");
+        EXPECT_EQ(kl::sharedSystemKeychainConfig()->passwordForAccount("a", "s"), "there");
+        EXPECT_EQ(keychain.passwordForAccount("a", "s"), "here");
+    }
+    // The other world's end leaves no current one, and the next lookup would choose the user's own.
+    kl::world::World::setCurrent(world.shared());
+    EXPECT_EQ(following.passwordForAccount("a", "s"), "here");
+    EXPECT_EQ(kl::sharedSystemKeychainConfig()->passwordForAccount("a", "s"), "here");
+}
+
 TEST_F(SystemKeychainTest, InjectedFaultsFailTheStores) {
     world->setFault({"SystemKeychain", "storeKey", errVaultWritePermission, 1});
     world->setFault({"SystemKeychain", "storePassword", errVaultIO, 1});
@@ -113,6 +182,15 @@
     EXPECT_EQ(status, errVaultIO);
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(keychain.storeKeyInSystemKeychain("p", "alice", kShare, "d"), errVaultSuccess);
+
+    // The shared configuration meets the faults of the current world.
+    world->setFault({"SystemKeychain", "storeKey", errVaultWritePermission, 1});
+    world->setFault({"SystemKeychain", "storePassword", errVaultIO, 1});
+    EXPECT_EQ(kl::sharedSystemKeychainConfig()->storeKeyInSystemKeychain("p", "alice", kShare, "d"),
+              errVaultWritePermission);
+    status = 0;
+    EXPECT_FALSE(kl::sharedSystemKeychainConfig()->storeSystemKeychainPassword("p", "a", "s", &status));
+    EXPECT_EQ(status, errVaultIO);
 }
 
 TEST_F(SystemKeychainTest, ConcurrentStoresLoseNoItem) {
@@ -141,6 +219,26 @@
     ASSERT_TRUE(kl::sharedSystemKeychainConfig()->storeSystemKeychainPassword("Sup3r-Secret", "a", "s"));
     EXPECT_EQ(keychain.passwordForAccount("a", "s"), "Sup3r-Secret");
     EXPECT_FALSE(capture->anyLineContains("Sup3r-Secret"));
+    EXPECT_EQ(kl::sharedSystemKeychainConfig()->storeKeyInSystemKeychain("p", "alice", kShare, "d"),
+              errVaultSuccess);
+    EXPECT_EQ(keychain.passwordForServer(kShare, "alice"), "p");
+}
+
+TEST_F(SystemKeychainTest, AnInstalledBackEndTakesTheStoresUntilTheWorldsIsRestored) {
+    const std::shared_ptr<kl::SystemKeychainConfig> installed = std::make_shared<MemoryKeychain>();
+    kl::setSharedSystemKeychainConfig(installed);
+    EXPECT_EQ(kl::sharedSystemKeychainConfig(), installed);
+    EXPECT_EQ(kl::sharedSystemKeychainConfig()->storeKeyInSystemKeychain("p", "alice", kShare, "d"),
+              errVaultSuccess);
+    EXPECT_TRUE(kl::sharedSystemKeychainConfig()->storeSystemKeychainPassword("p", "a", "s"));
+    EXPECT_EQ(installed->passwordForServer(kShare, "alice"), "p");
+    EXPECT_EQ(installed->passwordForAccount("a", "s"), "p");
+    EXPECT_FALSE(fs::exists(file()));
+
+    kl::setSharedSystemKeychainConfig(nullptr);
+    EXPECT_TRUE(kl::sharedSystemKeychainConfig()->storeSystemKeychainPassword("world-pass", "a", "s"));
+    EXPECT_EQ(keychain.passwordForAccount("a", "s"), "world-pass");
+    EXPECT_EQ(installed->passwordForAccount("a", "s"), "p");
 }
 
 } // namespace
